The app's window always takes the largest phone size that fits the desktop. On a large screen there is no way to see how the app lays out on a shorter or narrower phone, short of shrinking the desktop itself.

Let a developer start the app with SCREENFIT_ROOM=393x667 to hold the window's content within that size, and let code change the limit on a running window through its "screenFitRoom" property, a QSize. The window should stay inside the screen's free area when the limit changes. Limits under 240x320 are ignored, with a warning for the variable. Without a limit, sizes stay as they are.

The size of the window comes from one expression in fit(). It takes the available area of the screen, subtracts the frame, and hands the result to ScreenMetrics::fitting. That function is documented to give the phone's 393 × 852 where it fits, and otherwise as wide and as tall as fits. The desktop is therefore the only input, apart from the frame, and nobody can ask for less than the desktop allows.

That matters because shorter screens are a case the app explicitly supports: a shorter screen keeps the phone's width, so the design scale stays and the screens lay out as on a shorter phone. A developer with a large monitor does not meet that layout in the real window. The tests can set any ScreenMetrics size, but that does not give a live window to click through.

Take a screen with an available area of 1920 by 1040 and the assumed frame of 1, 30, 1, 1. The room is 1918 by 1009, and fitting returns 393 × 852. With SCREENFIT_ROOM=393x667, the room is first bounded to 393 by 667, so the window becomes 393 × 667 and ScreenMetrics is set to the same size. On a lower area of 1366 by 728 the room is 1364 by 697. A limit of 393x800 then gives 393 × 697, because the desktop still has the last word on height.

The limit belongs on the room, before fitting, and not on the size that fitting returns. Fitting owns the rule that relates room to phone size, and cutting its result afterwards would bypass that rule. QSize::boundedTo takes the smaller of each side, so a limit can only reduce the room. A limit larger than the phone in both directions has no effect on a desktop where the phone fits anyway, and that is right for a limit: this does not offer phones larger than 393 × 852.

The frame stays out of the limit. The value describes the phone screen that the app lays out for, which is what someone types when they have a device in mind. If it included the title bar, the same value would give different layouts under different window managers, and the window would change height once the real frame replaced the assumed one.

An environment variable alone would cover the start of the app, but comparing several sizes would then mean a restart for each one. I therefore keep the limit in a dynamic property of the window, "screenFitRoom", and let the variable only supply its first value. ScreenFit already filters the window's events, and Qt sends DynamicPropertyChange to the window when such a property changes. The class interface needs no setter for this, and code that holds only the QWidget can use it. If the property is already set when ScreenFit is constructed, it wins over the variable, since it was set for that particular window.

The order in the constructor matters. The variable is copied into the property before installEventFilter, so the assignment does not trigger a fit of its own, and the fit() that follows already sees the limit. The header promises that the metrics are right before any screen is laid out, and that promise holds for a limited window as well. Reading the variable once per ScreenFit also keeps parsing and its warning out of fit(), which runs on each Move event.

A change to the property should call refit() and not just fit(). A size change on a framed window already leads to placement through resized, but a hidden window counts as unframed. Its size would change with no placement pending, and it could later appear hanging past the foot of the screen. refit() is declared as fitting again and moving the window into the area, and placing_ stays true until the frame is known. The cost is that a changed limit pulls in a window that the person has pushed partly off the screen, even if the size turns out the same. That is acceptable for a deliberate change, and the comment above the placement has to mention it.

Growing back is the case where placement shows. Suppose the frame is 1, 30, 1, 1, the area is 1920 by 1040 starting at 0, 0, and a 393 × 600 window has its outer top at 400. Clearing the property gives 393 × 852, which is 883 high with its frame. The existing clamp then moves the outer top to 157, so the window ends exactly at the bottom of the area.

Bad values need a defined result. A mistyped number becomes 0 through toInt, and text without exactly two parts leaves an invalid QSize, so one comparison with a minimum of 240 by 320 rejects both along with sizes too small to use. For the variable I print a warning, because a silently ignored typo looks like a broken feature. The property goes through the same minimum in limitedRoom, where an unset or cleared property converts to an invalid QSize and leaves the room untouched. In that case fitting receives the same two numbers as today.

Tests should pin down that a window without a limit keeps its present size, that a 393 by 667 limit set before construction gives that size where the desktop has space, and that clearing it restores the unlimited size. They should also cover the property taking precedence over the variable, an uppercase X as separator, and values such as "393", "abcx667" and "100x100" being ignored. A framed window that grows when its limit is lifted should end wholly inside the available area, though that check probably needs a platform plugin that reports a frame.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Framework/X11FrameRequest.h"
@@ -20,9 +25,46 @@
 // How long a window manager that tells frames in advance may take to (it takes milliseconds): past it the
 // window shows with the frame assumed.
 constexpr double kFrameAnswerDeadline = 1.0;
+// The most room the window's content may take, however large the desktop: for trying the app as on a
+// shorter or narrower phone. A dynamic property of the window (a QSize, without the frame), which may
+// change while the window shows; an invalid value lifts the limit.
+constexpr char kRoomProperty[] = "screenFitRoom";
+// What that property starts with where nobody has set it, as WIDTHxHEIGHT ("393x667").
+constexpr char kRoomVariable[] = "SCREENFIT_ROOM";
+// A limit under this on either side is ignored: no phone is that small.
+constexpr QSize kLeastRoom(240, 320);
+
+bool isUsableRoom(QSize room) {
+    return room.width() >= kLeastRoom.width() && room.height() >= kLeastRoom.height();
+}
+
+// The limit the environment asks for; an invalid size where it asks for none, or for none usable.
+QSize roomFromEnvironment() {
+    const QString text = qEnvironmentVariable(kRoomVariable);
+    if (text.isEmpty()) return {};
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A side that is no number reads as 0, which is under the least room.
+    const QSize room = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (isUsableRoom(room)) return room;
+    qWarning("%s ignored: \"%s\" is not WIDTHxHEIGHT of at least %dx%d", kRoomVariable, qPrintable(text),
+             kLeastRoom.width(), kLeastRoom.height());
+    return {};
+}
+
+// `room` cut to the limit set on `window`, if there is a usable one.
+QSize limitedRoom(const QWidget* window, QSize room) {
+    const QSize limit = window->property(kRoomProperty).toSize();
+    return isUsableRoom(limit) ? room.boundedTo(limit) : room;
+}
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window) {
+    // Before the filter is there, so that the fit below is the first. A limit already set on the window
+    // goes before the environment's.
+    if (!window_->property(kRoomProperty).isValid()) {
+        const QSize room = roomFromEnvironment();
+        if (room.isValid()) window_->setProperty(kRoomProperty, room);
+    }
     window_->installEventFilter(this);
     fit();
 }
@@ -64,8 +106,10 @@
     const QMargins frame = framed ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                              outer.right() - inner.right(), outer.bottom() - inner.bottom())
                                   : toldFrame_.value_or(kAssumedFrame);
-    const ScreenSize size = ScreenMetrics::fitting({static_cast<double>(area.width() - frame.left() - frame.right()),
-                                                    static_cast<double>(area.height() - frame.top() - frame.bottom())});
+    const QSize room = limitedRoom(window_, QSize(area.width() - frame.left() - frame.right(),
+                                                  area.height() - frame.top() - frame.bottom()));
+    const ScreenSize size =
+        ScreenMetrics::fitting({static_cast<double>(room.width()), static_cast<double>(room.height())});
     const QSize fitting(static_cast<int>(size.width), static_cast<int>(size.height));
     if (fitting.isEmpty()) return;
     const bool resized = fitting != window_->size();
@@ -73,7 +117,7 @@
         ScreenMetrics::setSize(size);
         window_->setFixedSize(fitting);
     }
-    // A window moved by the person stays where they put it; a new area or size puts it back inside.
+    // A window moved by the person stays where they put it; a new area, limit or size puts it back inside.
     if (framed && (placing_ || resized)) {
         placing_ = false;
         // Wholly inside the area, frame and all, moved as little as it takes.
@@ -101,7 +145,15 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move)) fit();
+    if (watched == window_) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            fit();
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRoomProperty) {
+            // Placed again too: a window hidden now grows unframed, and may hang out once it shows.
+            refit();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
